The correlation latency tests only model noise captures in which the output arrives late, and they only use devices that keep the input's polarity. A capture whose input is the late signal cannot be built at all, and nothing checks which signal the estimate asks to delay or whether it reports an inversion. An estimator that confused the two sides or got the polarity wrong could therefore still pass.

Please cover captures with a late input, and inverting devices, including an even one. The existing devices should keep their current expectations and also be checked for side and polarity.

`LatencyEstimate` answers three questions when it finds something: how large the lag is, which signal has to be delayed, and whether the device inverts. The located branch of the present correlation test looks at the first one only. It requires `found`, requires that `weak` is false, and compares `latencyX` with 17.0. It never reads `latencyY` or `inverted`, although callers such as `LatencyCheckInput::of` pass both on.

The gap begins in the fixture. `noiseThrough` sizes its source as `length` plus `delay` cast to `std::size_t`, fills X from `source.begin() + delay`, and fills Y from index 0. That is right for a `delay` of zero or more. With a `delay` of -17 and a `length` of 8192, the cast wraps and the sum comes out as 8175 draws. The X iterator then starts before the vector, and the Y loop reads past its end. So a late input is undefined behaviour today, not merely an untested case.

I want `noiseThrough` to accept either sign. The alternative is to build a normal capture and swap X and Y in the test, but that is a different experiment: the shaped signal would then be passed as the device's input. What I need is an undistorted X that was recorded late. `MarkerLatency` already documents a negative latency as the dry signal being late, so a negative `delay` here follows a convention the program uses.

The mechanics are two offsets into one source, of which at most one is non-zero. X skips `std::max(delay, 0)` draws and Y skips `std::max(-delay, 0)`. The source holds `length` plus both offsets, so both vectors still get `length` samples. The relation "Y[n] responds to X[n - delay]" then holds for both signs, and a single comment can describe the function.

A small example shows it. With `delay` 2 and `length` 3, the source is s0 to s4, X is s2, s3, s4, and Y is the shape of s0, s1, s2, exactly as the present lines give. With `delay` -2 the new lines give X as s0, s1, s2 and Y as the shape of s2, s3, s4, so Y[0] answers X[2] and X is the late one. A `delay` of 0 makes both offsets zero and gives X and Y the same draws, as before.

For polarity, `Device` gets an `inverted` flag that defaults to false, so the existing table entries stay as they are. The new entries are exact negations of shapes already in the table: the half-wave rectifier, the mostly even curve, and `tanh(3x)`. I choose negations on purpose. Negating Y flips the sign of the correlation at each lag and leaves its magnitude alone, so with the same noise the latency should be located just as firmly. A curve such as x^2 - 0.1 x would combine the even part's random error with the odd part differently, and its margin at a short length would be less certain.

The negated full-wave rectifier also joins the table, with `even` set and `inverted` left false. An even curve has no odd part, so turning its output upside down gives the correlation nothing to follow. It should be declared weak like its positive counterpart. I make no claim about `estimate.inverted` for such a device, because the field describes a best match and here there is none.

In the existing test, the located branch gains two expectations: `latencyY` is 0.0 and `inverted` equals the device's flag. The header states that `latencyY` is 0 when X is the early one, so an exact comparison is justified. The tolerance of 0.05 on `latencyX` stays. For `tanh(3x)` with Y late by 17, the present lines accept a result with `latencyX` 17 and `inverted` true, whereas the new ones reject it.

The late input gets its own test instead of another loop level in the existing one, which keeps each failure easy to read. It runs the whole table with a `delay` of -17 over 131072 samples. Each device must be found exactly when it is not even, and weak exactly when it is even. For the located ones, `latencyX` must be 0.0, `latencyY` must lie within 0.05 of 17.0, and the polarity must match the flag. The overlapping pairs at the true lag come from the same draws as with `delay` 17, so the two directions are closely comparable.

One length is enough there, since that test is about direction and not about the noise floor of short windows. `noiseThrough` now calls `std::max` itself, and the table's lambdas already do, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays inside the tests, and it relies only on behaviour that `LatencyEstimation` documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,12 +23,14 @@
 using Service::TestSignal;
 using Shape = std::function<double(double)>;
 
-// The correlation is expected to find no latency exactly for the devices whose even flag is set.
+// The correlation is expected to find no latency exactly for the devices whose even flag is set. Where it finds one,
+// it must report an inversion exactly for the devices whose inverted flag is set.
 struct Device
 {
     const char* name;
     Shape shape;
     bool even; // y depends on |x| only: no latency can come from the correlation
+    bool inverted = false; // the odd part falls with x: the best match is anti-phase
 };
 
 // Even a small odd term, such as 0.1 x, or the odd half of a half-wave rectifier, must still let
@@ -39,28 +42,38 @@
     { "half-wave rectifier", [](double v) { return std::max(v, 0.0); }, false },
     { "mostly even x^2 + 0.1 x", [](double v) { return v * v + 0.1 * v; }, false },
     { "tanh(3x)", [](double v) { return std::tanh(3.0 * v); }, false },
-};
-
-// Gaussian noise through the device, Y late by delay whole samples.
+    // Negated copies of devices above: the correlation keeps its size and changes its sign. An even curve has no
+    // polarity to report, whichever way up it is.
+    { "inverting full-wave rectifier -|x|", [](double v) { return -std::fabs(v); }, true },
+    { "inverting half-wave rectifier", [](double v) { return -std::max(v, 0.0); }, false, true },
+    { "inverting mostly even -(x^2 + 0.1 x)", [](double v) { return -(v * v + 0.1 * v); }, false, true },
+    { "inverting -tanh(3x)", [](double v) { return -std::tanh(3.0 * v); }, false, true },
+};
+
+// Gaussian noise through the device, Y late by delay whole samples (negative: X late by -delay).
 struct Capture
 {
     std::vector<double> x, y;
 };
 
-// X takes the source from index delay onward, and Y is the shape of the source from index 0. Y[n]
-// therefore responds to X[n - delay], so Y lags X by delay samples. The source holds length +
-// delay draws so both vectors have length samples.
+// The early signal skips |delay| draws of the source and the late one starts at index 0. Y[n]
+// therefore responds to X[n - delay] for either sign of delay. The source holds length + |delay|
+// draws so both vectors have length samples.
 Capture noiseThrough(const Shape& shape, int delay, std::size_t length, unsigned seed)
 {
+    const auto skipX = static_cast<std::size_t>(std::max(delay, 0));
+    const auto skipY = static_cast<std::size_t>(std::max(-delay, 0));
     std::mt19937_64 random(seed);
     std::normal_distribution<double> gaussian(0.0, 0.3);
-    std::vector<double> source(length + static_cast<std::size_t>(delay));
+    std::vector<double> source(length + skipX + skipY);
     for (auto& v : source)
         v = gaussian(random);
     Capture c;
-    c.x.assign(source.begin() + delay, source.end());
     for (std::size_t n = 0; n < length; ++n)
-        c.y.push_back(shape(source[n]));
+    {
+        c.x.push_back(source[skipX + n]);
+        c.y.push_back(shape(source[skipY + n]));
+    }
     return c;
 }
 
@@ -85,8 +98,29 @@
                 ASSERT_TRUE(estimate.found) << "strongest " << estimate.score;
                 EXPECT_FALSE(estimate.weak);
                 EXPECT_NEAR(estimate.latencyX, 17.0, 0.05);
+                EXPECT_EQ(estimate.latencyY, 0.0) << "Y is the late one";
+                EXPECT_EQ(estimate.inverted, device.inverted);
             }
         }
+}
+
+TEST(EvenCurveLatency, ALateInputIsReadAsADelayForTheOutput)
+{
+    // The same devices with X the late signal: the latency moves to the Y side, while the verdict and
+    // the polarity stay those of the device.
+    for (const auto& device : kDevices)
+    {
+        SCOPED_TRACE(device.name);
+        const auto c = noiseThrough(device.shape, -17, 131072, 3);
+        const auto estimate = LatencyEstimation::estimate(c.x, c.y);
+        EXPECT_EQ(estimate.found, !device.even) << "strongest " << estimate.score;
+        EXPECT_EQ(estimate.weak, device.even);
+        if (device.even)
+            continue;
+        EXPECT_EQ(estimate.latencyX, 0.0) << "X is the late one";
+        EXPECT_NEAR(estimate.latencyY, 17.0, 0.05);
+        EXPECT_EQ(estimate.inverted, device.inverted);
+    }
 }
 
 TEST(EvenCurveLatency, UnrelatedSignalsAreWeakButSilenceIsNot)
